When a desktop module is refused, the reason given is often too thin to act on. If a library the module needs is missing, the reason may name that library but not the module. A version mismatch does not say which version the module has, and a module that makes no backend for the desktop is not named at all. These reasons should identify the module and, for a mismatch, its version or the lack of one. A refused module also stays open for the whole run, although nothing uses it, and should be let go. Modules that load today must keep working.

OpenModule has three ways to refuse a module once it has worked out where the module should be: dlopen fails, the version check fails, or the maker symbol is absent. LoadModuleWallpaper adds a fourth, when the maker returns null. In each case the text ends up in an UnloadedWallpaper, and the header promises a backend that says why. That text is probably all a user has to go on when the wallpaper does not change, so it should point at the right file and the right fault.

The dlopen case passes dlerror() through untouched. When the module file itself is absent, that usually works, because the loader's message starts with the path it was given. When the module exists but a library it needs does not, glibc typically names only that library. With the program at /usr/bin/zorim and GIO missing, the present reason would be something like "libgio-2.0.so.0: cannot open shared object file: No such file or directory", and nothing in it says that /usr/lib/zorim/gio-desktops.so asked for it. The new reason puts "/usr/lib/zorim/gio-desktops.so cannot be loaded: " in front of the same message.

I do not want to prefix the path unconditionally, because the common message for an absent module would then carry the path twice. LoaderProblem therefore searches the loader's message for the path and returns the message as it is when the path is already there. This also suits a loader that words its errors differently but mentions the requesting module somewhere in the text. The message has to be read before any other dl call, and it is: between the failed dlopen and dlerror there is only the construction of an empty unique_ptr, which never runs its deleter.

The version check treats a missing version symbol and a different version as the same fault. Suppose the program is built as 1.4.0 and finds a gio-desktops.so built as 1.3.0. Today the reason ends with "is not of this version of Zorim (1.4.0)", and it ends the same way if the file exports no version at all. The first points to a half-finished upgrade, the second to a file that is probably not a Zorim module. Under the new lines the first ends with "(1.4.0): its own is 1.3.0" and the second with "(1.4.0): its own is not given". I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it.

The other weakness is the lifetime of the handle. The comment above dlopen says the library is kept open because the backends made by it live until the end. That is right for a module that is taken, but a module refused for its version or for a missing maker never makes a backend, and its handle is simply dropped while the library stays open. The header explains the split into modules by saying that a session should pay only for the libraries of its own desktop, so holding on to one that can do nothing goes against that purpose.

I could call dlclose before each of the two later returns, but that is easy to forget when another check is added, and it creates an ordering trap: the version string lives inside the module, so closing first would leave the pointer dangling while the message is being built. A unique_ptr with a small deleter avoids both problems. The returned string is fully constructed before the local handle is destroyed, so the version is copied while the module is still open. Only the successful path releases the handle, and the comment about keeping the library open moves there, where it is true. Closing asks the loader to drop the module, but libraries that are marked to stay resident will remain mapped.

For the null backend, LoadModuleWallpaper needs to know which file was used, and at present it receives only a function pointer. I therefore return a TakenModule with the path and the entry, as the first alternative of the variant that already carries the reason. Recomputing the path in LoadModuleWallpaper would duplicate the folder logic. The module stays open in this case, because it was accepted and its maker may still serve other desktops. The reason becomes "its module does not make it (/usr/lib/zorim/gio-desktops.so)".

Callers see no difference in the interface: LoadModuleWallpaper keeps its signature and still returns a backend in all these cases. wallpaper_detect.cpp returns its result directly and needs no change. ModuleOf still holds the result of OpenModule in a static, so a refusal is remembered and the module is not opened again by a later call. The text for a program folder that cannot be read gains nothing, because no module path exists at that point.

A test would need small shared objects placed in lib/zorim beside a test program's folder: one with another version, one with no version symbol, one with the right version but no maker, one whose maker returns null, and one linked to a library that is then removed. Each should pin down the reason in Describe(), including the module's path. For the refused ones, a dlopen with RTLD_NOLOAD afterwards should return null, which shows that the handle was let go. A good module should still be found by that same call, since its backends depend on it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -39,28 +41,51 @@
     std::string m_problem;
 };
 
-// The module's entry, or why there is none. Only the program's own folder is taken: never the
+// Closes a module that is refused; one that is taken is released from it, and stays open.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A module that is taken: where it was found, for messages, and the maker that it exports.
+struct TakenModule {
+    std::string path;
+    ModuleEntry entry;
+};
+
+// Why the loader did not open the module. Its message may name only a library that the module
+// needs, so the module is put in front where the message leaves it out.
+std::string LoaderProblem(const std::string& path) {
+    const std::string message = ::dlerror();
+    if (message.find(path) != std::string::npos) return message;
+    return path + " cannot be loaded: " + message;
+}
+
+// The module, or why it is refused. Only the program's own folder is taken: never the
 // working folder, nor a search path from the environment, which could load anyone's code.
-std::variant<ModuleEntry, std::string> OpenModule(const char* file) {
+std::variant<TakenModule, std::string> OpenModule(const char* file) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return "the program's own folder is not known (" + error.message() + ")";
-    const fs::path module = program.parent_path().parent_path() / "lib/zorim" / file;
+    const std::string path =
+        (program.parent_path().parent_path() / "lib/zorim" / file).string();
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return LoaderProblem(path);
+    const auto* version = static_cast<const char*>(::dlsym(library.get(), kModuleVersionSymbol));
+    if (version == nullptr || std::strcmp(version, ZORIM_VERSION) != 0) {
+        // Copied into the message here: the version's text goes when the module is closed.
+        const std::string own = version == nullptr ? "not given" : version;
+        return path + " is not of this version of Zorim (" ZORIM_VERSION "): its own is " + own;
+    }
+    auto entry = reinterpret_cast<ModuleEntry>(::dlsym(library.get(), kModuleEntrySymbol));
+    if (entry == nullptr) return path + " has no " + kModuleEntrySymbol;
     // Kept open for the rest of the run: the backends made by it live until the end.
-    void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::string(::dlerror());
-    const auto* version = static_cast<const char*>(::dlsym(library, kModuleVersionSymbol));
-    if (version == nullptr || std::strcmp(version, ZORIM_VERSION) != 0) {
-        return module.string() + " is not of this version of Zorim (" ZORIM_VERSION ")";
-    }
-    auto entry = reinterpret_cast<ModuleEntry>(::dlsym(library, kModuleEntrySymbol));
-    if (entry == nullptr) return module.string() + " has no " + kModuleEntrySymbol;
-    return entry;
+    static_cast<void>(library.release());
+    return TakenModule{path, entry};
 }
 
-// The entry of the desktop's module, opened on the first call for one of its desktops: a
+// The desktop's module or its problem, opened on the first call for one of its desktops: a
 // session never maps the other module. The GIO module's desktops come first in ModuleDesktop.
-const std::variant<ModuleEntry, std::string>& ModuleOf(ModuleDesktop desktop) {
+const std::variant<TakenModule, std::string>& ModuleOf(ModuleDesktop desktop) {
     if (desktop < ModuleDesktop::Lxde) {
         static const auto gio = OpenModule("gio-desktops.so");
         return gio;
@@ -77,8 +102,12 @@
     if (const auto* problem = std::get_if<std::string>(&module)) {
         return std::make_unique<UnloadedWallpaper>(desktop, *problem);
     }
-    std::unique_ptr<WallpaperBackend> made(std::get<ModuleEntry>(module)(desktop, &environment));
-    if (!made) return std::make_unique<UnloadedWallpaper>(desktop, "its module does not make it");
+    const auto& taken = std::get<TakenModule>(module);
+    std::unique_ptr<WallpaperBackend> made(taken.entry(desktop, &environment));
+    if (!made) {
+        return std::make_unique<UnloadedWallpaper>(
+            desktop, "its module does not make it (" + taken.path + ")");
+    }
     return made;
 }
 
